When a SimDisc reads its disc through a DiscReader, looking up a single path opens every regular file in each folder along the way, just to learn sizes that nobody asked for. On a disc with large folders, that makes the first lookup far more expensive than it needs to be. A lookup should open at most the one file it finds, and a listing should open only those files in the listed folder whose size is not yet known. The names, sizes, order and results that callers get must stay as they are.

The cost sits in the part of Folder that converts what the reader lists into cached entries. For each DiscEntry with isFile set, it calls reader_->Open and asks the resulting ByteSource for its Size. This happens while the folder is being cached, before anyone has said which entry matters. Find calls Folder for each component it walks, so every folder on the path has all its regular files opened, even when the walk only passes through it.

Take a root with three files and a folder "data" that holds 200 files, and a call to Find with the components "data" and "setup.exe". Today the first component opens the three files in the root and the second opens all 200 in "data", so 203 files are opened to report one size. With the size deferred, the same call opens only "setup.exe". A second identical call opens nothing, before and after, because the size is already in the cache.

The size cannot simply be dropped or left at 0 until someone wants it. It is a public field of Entry, and callers read it directly from what Find and List return, so there is no accessor in which to hide the work. The measuring therefore has to happen in Find and List, just before an entry is handed out. Those two are also the only functions that pass entries to callers, which keeps the rule easy to check.

The cache needs a way to say that a size is not known yet. An extra flag in Entry would be the obvious form, but Entry is the type callers receive, and a field that only matters inside the cache does not belong there. I use the largest std::uint64_t value as a marker, kUnmeasured, since no real file has that size. A 0 would not do, because an empty file and a file that cannot be opened both legitimately have size 0, and they would be opened again on every request.

A small helper, Measure, does the opening. It returns at once if the entry already has a size. Otherwise it opens hostPath through the reader and stores either Size or 0 when Open returns null, which is the rule the present code applies. Because the 0 is stored, a file that cannot be opened is tried once and not again. An entry that is neither a folder nor a regular file keeps the 0 it gets today and is never opened, since only entries with isFile set receive the marker.

For the result to be kept, Measure has to work on the cached entry and not on a copy. Find currently copies each entry into a local current, so a size filled in there would be lost and the next lookup would open the file again. Folder returns a const map, and I prefer not to cast that away. The folders_ member is mutable, so after Folder has made sure the folder is cached, Find and List can take the map from folders_ itself. This costs a second map lookup per folder, which is small next to opening files.

Find then walks with a pointer, starting at a local entry for the root and moving to entries inside the cache. The pointer stays valid while further folders are cached, because std::map does not move its elements on insertion. Only the entry where the walk ends is measured. A path such as "a.txt/b" still fails at the folder check and now opens nothing, and the caller's entry is still left untouched on failure. An empty path ends at the local root entry, whose size is 0, so it still reports an empty name and a size of 0.

List has to return a size for each entry, so it measures those that still lack one and then copies them out in the same map order. Listing "data" after the lookup above opens the remaining 199 files, not all 200. If List is given the path of a file, the Find inside it may open that one file before List returns an empty vector; that is no worse than today, and I do not think it justifies a separate walk.

A SimDisc built from a plain path has no reader, and I leave that side alone. It probably takes sizes from the directory iterator, which is cheap compared with opening files, though that still has to be checked. Measure does nothing without a reader. One timing detail does shift: a size now reflects the file when it is first asked for and not when its folder was first read. For a disc that is never written to, the two should agree.

A test should use a DiscReader that counts calls to Open. It should pin down that a nested Find opens exactly one file, that repeating it opens none, and that a following List opens only the files not yet measured. It should also check that a file whose Open returns null reports 0 and is not retried, and that the marker value never appears in a returned entry.

@@ -2,16 +2,36 @@
  * Presents a disc's folders to the simulation with Windows-style, case-blind lookup, and reads
  * each host folder at most once. Folder fills a cache keyed by host path, either through the
  * DiscReader when one was given or straight from the file system. Find walks the path components
- * from the root through that cache, and List returns a folder's cached entries.
+ * from the root through that cache, and List returns a folder's cached entries. Learning a file's
+ * size through a DiscReader means opening the file, so that is put off until Find or List hands
+ * the entry out; the size is then kept in the cache.
  */
 #include "kit/SimDisc.h"
 
+#include <limits>
 #include <system_error>
 
 #include "kit/DiscReader.h"
 #include "kit/SimText.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands as the size of a cached file that has not been opened yet. No real file is this large,
+// and Find and List replace it before they hand an entry out.
+constexpr std::uint64_t kUnmeasured = std::numeric_limits<std::uint64_t>::max();
+
+// Gives a cached entry its size, if it still lacks one, by opening the file through the reader. A
+// file that cannot be opened gets 0 and is not tried again. Only entries listed by a reader are
+// ever unmeasured, so without a reader there is nothing to do.
+void Measure(const DiscReader* reader, SimDisc::Entry& entry) {
+    if (!reader || entry.size != kUnmeasured) return;
+    const std::unique_ptr<ByteSource> bytes = reader->Open(entry.hostPath);
+    entry.size = bytes ? bytes->Size() : 0;
+}
+
+}  // namespace
 
 SimDisc::SimDisc(fs::path root) : root_(std::move(root)) {}
 
@@ -33,10 +53,9 @@
             e.name = d.name;
             e.hostPath = d.path;
             e.directory = d.isDirectory;
-            // A file's size comes from opening it through the reader; folders, and files that
-            // cannot be opened, get 0.
-            const std::unique_ptr<ByteSource> bytes = d.isFile ? reader_->Open(d.path) : nullptr;
-            e.size = bytes ? bytes->Size() : 0;
+            // A file is not opened here: Measure fills in its size once the entry is asked for.
+            // Folders, and anything else that is not a regular file, get 0.
+            e.size = d.isFile ? kUnmeasured : 0;
             // emplace keeps the first entry under an upper-cased name, so of two names that differ
             // only in case, the one listed first is kept.
             entries.emplace(UpperUtf8(e.name), std::move(e));
@@ -63,20 +82,27 @@
 }
 
 bool SimDisc::Find(const std::vector<std::string>& components, Entry& entry) const {
-    Entry current;
     // The walk starts from a folder entry for the root, so an empty path finds the root, with an
     // empty name and a size of 0.
-    current.directory = true;
-    current.hostPath = root_;
+    Entry root;
+    root.directory = true;
+    root.hostPath = root_;
+    // Below the root this points into the cache, whose entries stay in place as folders are added.
+    Entry* current = &root;
     for (const std::string& component : components) {
         // A component below a file fails, as in "a.txt/b".
-        if (!current.directory) return false;
-        const auto& entries = Folder(current.hostPath);
+        if (!current->directory) return false;
+        // Folder makes sure the folder is cached. The entry is then taken from folders_ itself,
+        // so that the size measured below is kept there.
+        Folder(current->hostPath);
+        auto& entries = folders_.at(current->hostPath);
         auto it = entries.find(UpperUtf8(component));
         if (it == entries.end()) return false;
-        current = it->second;
+        current = &it->second;
     }
-    entry = current;
+    // Only the entry the path ends at is measured, not its neighbours or the folders above it.
+    Measure(reader_, *current);
+    entry = *current;
     return true;
 }
 
@@ -85,6 +111,11 @@
     std::vector<Entry> out;
     if (!Find(components, folder) || !folder.directory) return out;
     // Entries come in the map's order, sorted by upper-cased name, not in the order on disk.
-    for (const auto& item : Folder(folder.hostPath)) out.push_back(item.second);
+    Folder(folder.hostPath);
+    for (auto& item : folders_.at(folder.hostPath)) {
+        // Measured in the cache, so a later Find or List does not open the file again.
+        Measure(reader_, item.second);
+        out.push_back(item.second);
+    }
     return out;
 }
